The tests for command-line handling say too little about `--lang`. No parsing test shows that the option is taken before or after the subcommand, that it wins over a `--set` of `base.language`, or that on its own it still opens the menus. No override-layer test uses the language key. The cases for writing a language into a new settings file leave out a flow-style `base`, a language already in place, and a font or logo path rewritten in the same text. Please cover these, so that a break in the option shows up here and does not first reach users.

`--lang` crosses three of the steps that this file checks. The parser puts it into `CommandLine::language` and into the overrides, `override_layer()` turns the override into a settings value, and `config_for_working_dir()` writes it into the text that `init` saves. Only the last step has cases now, for example "base added" and "no language given". If the parser dropped the option, or placed its override too early, no check here would notice.

The cheapest gap is in the test of the named options. It checks `line.report` and then goes straight on to the overrides, although its command line holds no `--lang` and `language` is an optional. I want that test to say that the optional is empty. A default filled in by the parser would make an untyped language look like a request, and `init` would then write it into the new file.

For the option itself, the header says that it belongs to the program or its command, so it may stand on either side of the subcommand. I pin that for `run` and for `init`, with both orders in one table. I use `run` because the option is an override for a single run there, and `init` because it is the command that writes the language to disk. With `en`, all four lines have to give `language == "en"`.

I run the same lines with `zh` as well. The settings table gives `zh` as the default of `base.language`, so a parser could plausibly treat a typed `zh` as nothing to report. That would be wrong when the settings file says `en`, because the user has asked for the other language. Checking the optional against `zh` separates "given as zh" from "not given", and the empty optional in the older test covers the other side.

Order is the second property. Named options follow the `--set` entries so that the named one wins when a later entry replaces an earlier one. For `run --lang en --set base.language=zh a.jpg`, `--lang` is typed first, yet the overrides have to be `zh` from `--set` and then `en` from `--lang`. The present tests never build that line, so the swapped order would pass today. With the new check, the last override has to hold `en`, and the reverse pair has to end in `zh`.

I compare the `--set` entry as a whole `Override`, because `--set` entries are read as plain values. For the entry that comes from `--lang` I compare only `key` and `value`. The header does not say which `plain` flag the parser gives it, and the flag makes no difference for a code like `en`, which is the same text either way. Asserting a guess would tie the test to a detail that nobody relies on.

`--lang` with no subcommand is a special case. The header says that the menus opened this way carry the option's override. I therefore parse `--lang en` alone and expect `Command::Menus`, the language, and exactly one override for `base.language`. Before indexing into the overrides I use `ASSERT_EQ` on their size, so an empty vector fails the test cleanly and `back()` is never called on it.

One thing still has to be checked when this is built: parsing `--lang` probably only fills the returned `CommandLine` and does not switch the language in use. The header describes help and usage errors as being in the language in use, which suggests that the switch happens elsewhere. The wording checks in this file are mostly Chinese, so I let the loops end on `zh`. That costs nothing, and the other tests are safe whichever way it works.

In the override layer, the language key is a choice, and the layer checks only that the value is a text. I run `en`, `zh` and `fr` through it, with `plain` on and off, and expect the same text back each time. `fr` is there on purpose. Whether a code is among the known ones is decided by `Config::check()`, which has the list of choices, so a refusal in the layer would come from the wrong place. It would be a mistake to read that case as support for French.

The kind check does matter, though. With `plain` on, `1` reads as a whole number, so `base.language` has to be refused with "settings key 'base.language' must be a text, found the whole number 1", as an `Error` that is not a `UsageError`. With `plain` off, the same `1` is the text "1" and passes. The bare key `language` and the deeper path `base.language.code` are unknown keys, so those two are usage errors. They join the existing table, which already compares the kind and the exact message through `expect_refusal`.

For the text that `init` writes, I add four rows to the existing table. A `base` that already holds `en` comes back unchanged when `en` is given. `base: {quality: 95}` is left alone, as the header promises for flow style, and no second `base` appears. The other two rows mix both jobs of the function. `font: fonts/a.ttf` under `base` becomes `/share/v/fonts/a.ttf` and is followed by `language: en`, while a logo path below a replaced language becomes `/share/v/logos/d.png`. The nearby rows contain no relative font or logo path, so a rewrite that was skipped whenever a language is given would get past them.

I considered one test that sends `--lang` from the arguments all the way to a settings value. The file's own introduction says that parsing and the layer are tested apart, and a failure then points to one step, so I keep that split. I also leave out any check on how the parser refuses a bad code, because its wording comes partly from CLI11 and I would only be guessing at it. The introduction gains one sentence that says where `--lang` is followed.

@@ -4,7 +4,9 @@
  * line, and the default settings rewritten for a new working directory. The first two steps are
  * tested apart, so the layer tests build their overrides by hand rather than by parsing. Expected
  * refusals go through one helper that compares both the kind of exception and its exact text. The
- * expected wording is mostly Chinese, so these tests depend on the language in use.
+ * expected wording is mostly Chinese, so these tests depend on the language in use. The --lang
+ * option is followed through each step it reaches: parsed, put into the settings layer, and written
+ * into the settings text for a new working directory.
  */
 #include "app/command_line.h"
 
@@ -52,6 +54,8 @@
   EXPECT_EQ(line.workdir, std::filesystem::path("w"));
   EXPECT_EQ(line.photos, (std::vector<std::filesystem::path>{"a.jpg", "b.png"}));
   EXPECT_EQ(line.report, std::filesystem::path("r.jsonl"));
+  // No --lang was typed, so the language stays unset instead of taking a default.
+  EXPECT_FALSE(line.language.has_value());
   // Folders and the layout are text as given, whatever YAML would read.
   const std::vector<Override> expected = {
       {"base.quality", "70", true},        {"base.input_dir", "in dir", false},
@@ -83,6 +87,43 @@
   EXPECT_NE(help.printed.find("--out"), std::string::npos) << help.printed;
 }
 
+// --lang is an option of the program and of its commands, so both places must give the same
+// language. zh is tried beside en because it is the default of the settings: typed, it must still
+// be told from no --lang at all.
+TEST(CommandLineParsing, TheLanguageIsTakenBeforeOrAfterTheSubcommand) {
+  for (const char* code : {"en", "zh"}) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--lang", code, "run", "a.jpg"},
+        {"run", "--lang", code, "a.jpg"},
+        {"--lang", code, "init", "there"},
+        {"init", "there", "--lang", code},
+    };
+    for (const auto& arguments : lines) {
+      EXPECT_EQ(parse_command_line(arguments).language, std::string(code)) << arguments.front() << " typed first";
+    }
+  }
+}
+
+TEST(CommandLineParsing, TheLanguageOverridesASetOfItsKeyAndOpensTheMenusWhenAlone) {
+  const std::vector<std::pair<std::string, std::string>> cases = {{"en", "zh"}, {"zh", "en"}};
+  for (const auto& [given, set] : cases) {
+    // --lang is typed first, yet its override comes last and so wins.
+    const CommandLine line = parse_command_line({"run", "--lang", given, "--set", "base.language=" + set, "a.jpg"});
+    ASSERT_EQ(line.overrides.size(), 2u);
+    EXPECT_EQ(line.overrides.front(), (Override{"base.language", set, true}));
+    // Only key and value are compared: a code is the same text whether it is read as plain or not.
+    EXPECT_EQ(line.overrides.back().key, "base.language");
+    EXPECT_EQ(line.overrides.back().value, given);
+
+    const CommandLine menus = parse_command_line({"--lang", given});
+    EXPECT_EQ(menus.command, Command::Menus);
+    EXPECT_EQ(menus.language, given);
+    ASSERT_EQ(menus.overrides.size(), 1u);
+    EXPECT_EQ(menus.overrides.back().key, "base.language");
+    EXPECT_EQ(menus.overrides.back().value, given);
+  }
+}
+
 // The English parts are CLI11's own wording inside the program's Chinese frame, so a CLI11 release
 // that rewords them changes these expectations. The --set refusal has its own text without that
 // frame.
@@ -123,6 +164,18 @@
   EXPECT_EQ(override_layer({{"base.quality", "0x50", true}}).find_path("base.quality")->as_int(), 80);
 }
 
+TEST(OverrideLayer, ALanguageIsHeldAsTextAndItsCodeIsNotLookedInto) {
+  // The layer has no list of the languages, so fr passes here; Config::check() is what refuses it.
+  for (const bool plain : {true, false}) {
+    for (const char* code : {"en", "zh", "fr"}) {
+      const Value layer = override_layer({{"base.language", code, plain}});
+      EXPECT_EQ(*layer.find_path("base.language"), Value(code)) << code << ", plain: " << plain;
+    }
+  }
+  // With plain off even a number is a text; the refusals below have the same 1 with plain on.
+  EXPECT_EQ(*override_layer({{"base.language", "1", false}}).find_path("base.language"), Value("1"));
+}
+
 TEST(OverrideLayer, RefusesUnknownKeysAndValuesTheKeyCannotHold) {
   struct Case {
     Override given;
@@ -147,6 +200,10 @@
       {{"global.white_margin.enable", "1", true}, false,
        "settings key 'global.white_margin.enable' must be a boolean, found the whole number 1"},
       {{"base.output_dir", "~", true}, false, "settings key 'base.output_dir' must be a text, found nothing (null)"},
+      // The language is known only as base.language, not by its bare name nor as a mapping.
+      {{"language", "en", true}, true, "未知的设置项：language"},
+      {{"base.language.code", "en", true}, true, "未知的设置项：base.language.code"},
+      {{"base.language", "1", true}, false, "settings key 'base.language' must be a text, found the whole number 1"},
   };
   for (const Case& c : cases) {
     expect_refusal([&] { override_layer({c.given}); }, c.usage, c.message);
@@ -243,6 +300,16 @@
        "global:\n  a: 1\nbase:\n  quality: 95\n  language: zh\n# end\n"},
       {"added to an empty base", "base:\nglobal:\n  a: 1\n", "en", "base:\n  language: en\nglobal:\n  a: 1\n"},
       {"base added", "global:\n  language: zh\n", "en", "global:\n  language: zh\nbase:\n  language: en\n"},
+      {"already the language given", "base:\n  language: en\n  quality: 95\n", "en",
+       "base:\n  language: en\n  quality: 95\n"},
+      // A base on one line has no place for a line of its own, and must not get a second base.
+      {"flow style left alone", "base: {quality: 95}\nglobal:\n  a: 1\n", "en",
+       "base: {quality: 95}\nglobal:\n  a: 1\n"},
+      // The paths are still made absolute when a language is written too.
+      {"added below a rewritten font", "base:\n  font: fonts/a.ttf\nglobal:\n  a: 1\n", "en",
+       "base:\n  font: /share/v/fonts/a.ttf\n  language: en\nglobal:\n  a: 1\n"},
+      {"replaced above a rewritten logo", "base:\n  language: zh\nlogo:\n  default:\n    path: ./logos/d.png\n", "en",
+       "base:\n  language: en\nlogo:\n  default:\n    path: /share/v/logos/d.png\n"},
       {"no language given", "base:\n  language: zh\n", std::nullopt, "base:\n  language: zh\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(config_for_working_dir(c.text, "/share/v", c.language), c.written) << c.name;
